The test that a label too large to draw is refused would also pass if its document could not be rendered at all, because a null answer looks the same either way. It should also show that the same document draws at its own size with the same flags, so that the null proves a size refusal.

The comment above the test promises that the library answers null for a label of 32767 x 20000 pixels because of the output limit. What the test checks is `outcome.bExited`, an exit code of 0 and a peak below 1024 * 1024 KB. `CKVDFile_GetImage` also answers null for a file that it cannot open, for example a damaged one. Such an answer is cheap as well, so neither the exit code nor the peak can tell a size refusal from a document that the library rejects.

Suppose the library stopped accepting the saved "every kind" document. Under the present lines the oversized request gives null, the child exits with 0, the peak stays low and the test passes for the wrong reason. With the new lines the same object is asked for the same path with width and height 0, which means the label's own size at 350 dpi. That answer would be null too, and `ASSERT_NE` fails. With a sound document, the oversized request is still refused, the normal request returns a bitmap and the test passes.

A null check alone would accept a blank bitmap, so I also read the pixels through `BitmapInfo` and require that `InkBounds` is not empty. I do not compare the pixels with an image rendered in-process, because this test is about the refusal. The ink check does not prove that each object is drawn, only that the label is not white. The `QImage` merely wraps the bitmap's pixels, so it is used before `DeleteBitmap`.

I draw in a second loop after the children have finished, not inside the first loop. `RunInChild` forks, and a forked child has only the thread that forked, so rendering in the parent between two forks could leave the second child in a different state from the first. Running the control afterwards leaves the children's conditions and memory figures alone. Both flag values, 0x00 and 0x10, need the control, because each has its own refusal to justify. The comment above the test should state this second half as well.

@@ -106,7 +106,8 @@
 // draw into, with and without the back buffer: the library answers null without taking that
 // memory. Run in a child whose memory would hold the label and its back buffer, so the refusal
 // is the output limit's and not the allocator's, and a crash fails the test rather than ending
-// it.
+// it. The same document is then drawn at its own size with the same flags, so the null is the
+// size's and not the document's.
 TEST_F(LibraryTest, ALabelTooLargeToDrawIsRefusedWithoutTakingItsMemory)
 {
     SetProgramFolder(QStringLiteral(TOVANE2_PROGRAM_DIR));
@@ -131,6 +132,19 @@
         EXPECT_EQ(outcome.nCode, 0);
         EXPECT_LT(outcome.lPeakKB, 1024 * 1024) << "peak kilobytes";
     }
+    // Only after the children, so that no drawing here comes between their forks.
+    for (const std::int32_t lFlags : {0x00, 0x10}) {
+        SCOPED_TRACE(lFlags);
+        void* bitmap = GetImage(obj, path.toUtf8().constData(), lFlags, 350, 0, 0);
+        ASSERT_NE(bitmap, nullptr) << "refused at its own size";
+        std::int32_t width = 0, height = 0, stride = 0;
+        const unsigned char* bits = nullptr;
+        ASSERT_EQ(BitmapInfo(bitmap, &width, &height, &stride, &bits), 0);
+        ASSERT_NE(bits, nullptr);
+        const QImage label(bits, width, height, stride, QImage::Format_RGB32);
+        EXPECT_FALSE(InkBounds(label).isEmpty()) << "a blank label";
+        DeleteBitmap(bitmap);
+    }
     ReleaseObject(obj);
 }
 
